The tests of the change sentence pin what a screen reader hears after an input, but the board sentence is never checked by itself. It is only reached through a puzzle being set, and then with just two boards: puzzle 1 with its three pieces, and an empty board. A piece in the first row, or in the first or last cell, is never told as part of a board.

Please cover the board sentence directly: puzzle 1, empty, single-piece, corner and full boards, with nothing told from off the board. Also check that setting a puzzle uses the same words.

The program declares two functions that speak about the board. `changeSentence` takes two scenes and a `puzzleSet` flag, and `boardSentence` takes one scene and tells the cells that hold a piece, or "盤面 空き。" for an empty board. The present check calls only `changeSentence`, so `boardSentence` is exercised only if `changeSentence` happens to call it. That is probably the case, but no check depends on it.

This matters because the board sentence has a use of its own. The scene is documented as the source both for the changes an input makes and for the report keys, which tell from the scene as it is now. A key that reports the board probably reads `boardSentence` directly, so a fault there would reach a player who has not set any puzzle.

The second weakness is the choice of boards. `Puzzle1Board` is "盤面 2行4列 タカ、盤面 3行4列 ヤマセミ、盤面 4行3列 カワセミ。", which corresponds to cells 7, 11 and 14. Apart from the empty board, it is the only board whose text is spelled out. A walk over the cells that started at 1 instead of 0, or that stopped before 15, would still produce exactly that text, and the present expectations would accept it.

A board with a piece in each corner closes that gap. Cell 0 is row 1, column 1; cell 3 is row 1, column 4; cell 12 is 12 / 4 + 1 = 4 and 12 % 4 + 1 = 1, so row 4, column 1; cell 15 is row 4, column 4. The expected text is therefore "盤面 1行1列 タカ、盤面 1行4列 フクロウ、盤面 4行1列 ヤマセミ、盤面 4行4列 カワセミ。". I give each corner a different bird, so that a piece told at the wrong corner shows in the failure message.

I could add more rows to `Pairs` and leave it at that, but every row there goes through `changeSentence` and needs a before and an after. For a function that reads one scene, half of such a row would be meaningless. A second, smaller table with a name, one edit and the expected text fits better. It follows the same conventions: it starts from `puzzle1()`, `Nothing` marks a row without an edit, and the edit is skipped when the `std::function` is empty, because calling an empty one throws.

The corner board is useful to both tables, so I define `pieceInEachCorner` and `CornersBoard` once, next to `Puzzle1Board`. The position matters: the rows copy these strings during start-up, and objects in one source file are initialised in the order of their definitions. The existing comment speaks of a single table whose rows copy the text, so it has to speak of tables in the plural. The opening comment needs the same correction, since it announces only a table of pairs.

The other rows cover the remaining shapes of the sentence. A single フクロウ at cell 5 must give "盤面 2行2列 フクロウ。", with no separator before the full stop. A board filled with タカ must tell all sixteen cells from row 1, column 1 to row 4, column 4, with fifteen separators and one full stop. I write those sixteen cells out by hand instead of building them in a loop, because a loop would repeat the index arithmetic that the check is meant to verify.

One more row changes the selection to フクロウ, the miss count to 3 and the message line to the success text, while the board stays as `puzzle1()` sets it. The expected text is still `Puzzle1Board`, because `boardSentence` is documented as telling the cells that hold a piece and nothing else. I leave the answer display out of this row: its relation to the board sentence is not spelled out in the declaration, and an expectation there would be a guess.

I also want the two functions tied together. Where a row has `puzzleSet` true, the sentence should begin with `boardSentence(after)`. It has to be a prefix comparison and not an equality, because a count that the puzzle resets follows the board: with 3 misses before and 0 after, the expected text is `Puzzle1Board` followed by "お手つき回数 0。". For the same puzzle with an unchanged count, the prefix is the whole sentence.

The prefix check alone would be weak, since every string starts with an empty one. If `boardSentence` returned nothing, `startsWith` would still hold. The direct table closes that hole, because each of its rows expects a text that is not empty. The exact comparison with `told` also stays as it is, so the new check only adds to what the existing rows demand. On failure it prints the board sentence, so that the differing words can be read at once.

For one concrete input, take the corner board with `puzzleSet` true and the count unchanged. At present no row produces it, so a sentence that dropped タカ at cell 0 would go unnoticed. With the new row, `changeSentence` has to return the full `CornersBoard`, and the direct row demands the same text from `boardSentence`. A dropped first cell would then fail in both suites, and a fault in only one of the functions would show in which suite it lies.

The new suite prints its cases by name and uses `support::ByName`, just as the existing one does, so each board runs as a separate test with a readable name. The row names differ within the table, which GoogleTest requires once they are turned into test names. No new header is needed: `boardSentence` is declared beside `changeSentence`, and the table uses the same standard types as `Pairs`.

@@ -1,4 +1,5 @@
 // The sentence of an input's changes, built from the scenes before and after it: a table of pairs.
+// The sentence of the board alone, built from one scene: a table of boards.
 #include "tests/support/game/test_names.h"
 #include "window/game_window/change_sentence.h"
 #include "window/look/conversions.h"
@@ -29,8 +30,22 @@
 }
 
 // The pieces are told in the order of the cells and the empty cells are left out. It has to match
-// puzzle1() and be defined above the table, whose rows copy it during start-up.
+// puzzle1() and be defined above the tables, whose rows copy it during start-up.
 const std::string Puzzle1Board = "盤面 2行4列 タカ、盤面 3行4列 ヤマセミ、盤面 4行3列 カワセミ。";
+
+// A different piece in each corner and nothing between. Cells 0 and 15 are the two ends of the
+// board, which puzzle 1 leaves empty.
+void pieceInEachCorner(Scene& scene) {
+    scene.board.fill(QStringLiteral("空き"));
+    scene.board.at(0) = QStringLiteral("タカ");
+    scene.board.at(3) = QStringLiteral("フクロウ");
+    scene.board.at(12) = QStringLiteral("ヤマセミ");
+    scene.board.at(15) = QStringLiteral("カワセミ");
+}
+
+// It has to match pieceInEachCorner() and, like Puzzle1Board, be defined above the tables.
+const std::string CornersBoard =
+    "盤面 1行1列 タカ、盤面 1行4列 フクロウ、盤面 4行1列 ヤマセミ、盤面 4行4列 カワセミ。";
 
 // The rows of the table fill these fields by position, so their order matters.
 struct Pair {
@@ -46,7 +61,17 @@
     friend std::ostream& operator<<(std::ostream& out, const Pair& p) { return out << p.name; }
 };
 
+// A row of the table of boards, filled by position like a Pair.
+struct BoardCase {
+    const char* name;
+    // How the scene differs from puzzle1().
+    std::function<void(Scene&)> edit;
+    std::string told;
+    friend std::ostream& operator<<(std::ostream& out, const BoardCase& b) { return out << b.name; }
+};
+
 class TheChangeSentence : public ::testing::TestWithParam<Pair> {};
+class TheBoardSentence : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(TheChangeSentence, TellsWhatChangedInOneSentence) {
     Scene before = puzzle1();
@@ -58,7 +83,21 @@
     if (GetParam().after) {
         GetParam().after(after);
     }
-    EXPECT_EQ(toUtf8(changeSentence(before, after, GetParam().puzzleSet)), GetParam().told);
+    const QString sentence = changeSentence(before, after, GetParam().puzzleSet);
+    EXPECT_EQ(toUtf8(sentence), GetParam().told);
+    // A puzzle set is told in the words of the board sentence, which a reset count may follow.
+    if (GetParam().puzzleSet) {
+        const QString board = boardSentence(after);
+        EXPECT_TRUE(sentence.startsWith(board)) << "the board sentence: " << toUtf8(board);
+    }
+}
+
+TEST_P(TheBoardSentence, TellsEachPieceAndItsCell) {
+    Scene scene = puzzle1();
+    if (GetParam().edit) {
+        GetParam().edit(scene);
+    }
+    EXPECT_EQ(toUtf8(boardSentence(scene)), GetParam().told);
 }
 
 const auto Nothing = std::function<void(Scene&)>{};
@@ -109,14 +148,42 @@
      [](Scene& s) { s.missCount = QStringLiteral("0"); }, true, Puzzle1Board + "お手つき回数 0。"},
     {"a puzzle set hides the answer without a word of it", [](Scene& s) { s.answerShown = true; },
      [](Scene& s) { s.answerShown = false; }, true, Puzzle1Board},
+    {"a puzzle set with a piece in each corner", Nothing, pieceInEachCorner, true, CornersBoard},
     {"a puzzle set on an empty board", [](Scene& s) { s.board.fill(QStringLiteral("空き")); },
      Nothing, true, "盤面 空き。"},
     {"a message line emptied is not told", Nothing, [](Scene& s) { s.messageLine.clear(); }, false,
      ""},
 };
 
+// The full board is written out rather than built in a loop, which would only repeat the
+// arithmetic under test.
+const BoardCase Boards[] = {
+    {"puzzle 1 as set", Nothing, Puzzle1Board},
+    {"an empty board", [](Scene& s) { s.board.fill(QStringLiteral("空き")); }, "盤面 空き。"},
+    {"a single piece",
+     [](Scene& s) {
+         s.board.fill(QStringLiteral("空き"));
+         s.board.at(5) = QStringLiteral("フクロウ");
+     },
+     "盤面 2行2列 フクロウ。"},
+    {"a piece in each corner", pieceInEachCorner, CornersBoard},
+    {"a full board", [](Scene& s) { s.board.fill(QStringLiteral("タカ")); },
+     "盤面 1行1列 タカ、盤面 1行2列 タカ、盤面 1行3列 タカ、盤面 1行4列 タカ、"
+     "盤面 2行1列 タカ、盤面 2行2列 タカ、盤面 2行3列 タカ、盤面 2行4列 タカ、"
+     "盤面 3行1列 タカ、盤面 3行2列 タカ、盤面 3行3列 タカ、盤面 3行4列 タカ、"
+     "盤面 4行1列 タカ、盤面 4行2列 タカ、盤面 4行3列 タカ、盤面 4行4列 タカ。"},
+    {"what is off the board is not told",
+     [](Scene& s) {
+         s.selection = QStringLiteral("フクロウ");
+         s.missCount = QStringLiteral("3");
+         s.messageLine = QStringLiteral("正解です。時間は 0: 1: 5でした。");
+     },
+     Puzzle1Board},
+};
+
 // Each row runs as a test of its own, so one wrong sentence does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Pairs, TheChangeSentence, ::testing::ValuesIn(Pairs), support::ByName);
+INSTANTIATE_TEST_SUITE_P(Boards, TheBoardSentence, ::testing::ValuesIn(Boards), support::ByName);
 
 } // namespace
 } // namespace window::testing
